The scripted sender in the receive tests bounds its reads, so a fault ends as a failed read and not as a hang. Its blocking writes have no such bound. If the receiver stays connected but stops reading, the sender's thread can wait forever, and so can the test that joins it. A stalled write should also fail after 30 seconds, so that the test can end.

The `ScriptedSender` constructor calls `SetReadDeadline(*pair.client, 30000)` under a comment that promises a fault shows as a failed read, not as a hanging test. That covers one direction only. The same client session also sends the data stream, and nothing in these lines bounds a blocking write. Once the socket buffers are full and the receiver no longer reads, the write waits as long as the connection stays open. The destructor joins the script's thread, so the test waits with it.

A test can get into this state easily. The receive worker hands the data header to the UI thread, which prepares the output before the stream is read. If the test thread calls `Join` before the event loop has handled that message, the receiver waits for the UI thread, the UI thread waits for the script, and the script waits for buffer space. Take a 100 MiB stream, which is probably far more than the loopback buffers hold. Under the present lines the blocked write has no time limit. With the new deadline it fails after about 30000 ms, the script can end, and the test goes on to report what went wrong. A 3000-byte stream fits in the buffers, so its writes return at once in both cases.

I set `SO_SNDTIMEO` on the client's socket, reached through `SocketDescriptor()`. It is the sending counterpart of a read deadline and needs no change to `TlsSession`. The other candidate is to call `Interrupt()` before joining, since it is safe from another thread. However, that would also cut off a script that is still streaming properly when its sender is joined, so the number of bytes sent would depend on timing. A deadline affects only a write that makes no progress for the whole period.

The limit applies to each blocking send and not to the stream as a whole, so a receiver held to a band limit can take longer than 30 seconds overall as long as it keeps draining the socket. The TLS shutdown that follows a timed-out write may have to wait for the same full buffer, but that send is bounded too, so the total wait can exceed 30 seconds and still ends. Only the client session gets the option. The server session goes to the transfer under test, and its socket behaviour should stay that of the program. If `setsockopt` fails, the constructor returns early like its other failed steps, so `connected()` is false and the missing bound does not go unnoticed.

Both directions share one constant, `DeadlineMs`, so that they cannot drift apart, and its value keeps the read deadline at 30000 ms. The comment has to mention writes as well. A test for this would accept a transfer, start a stream larger than the buffers, and join without running the event loop. It should pin down that `Join` returns and that `bytesSent` is below the stream size. Such a test takes at least 30 seconds, so it is probably better as an occasional manual check than as part of the regular suite.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <csignal>
@@ -71,6 +73,20 @@
 namespace {
 // Stays null when the library is not found, and SetUp then fails each test.
 std::unique_ptr<ZipBridgeLoader> g_zip;
+
+// How long one blocking read or write of the scripted sender may wait for the receiver.
+constexpr int DeadlineMs = 30000;
+
+// The counterpart of SetReadDeadline: a blocking write on the session's socket fails after `ms`
+// when the peer stays connected but takes nothing more. False when the socket refuses the option.
+bool SetWriteDeadline(TlsSession& session, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(session.SocketDescriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit,
+                      sizeof(limit)) == 0;
+}
 } // namespace
 
 ScriptedSender::ScriptedSender(const QString& profileFolder, const RequestHeader& request)
@@ -80,8 +96,12 @@
     // succeeded.
     if (!pair.client || !pair.server)
         return;
-    // A fault shows as a failed read, not as a test that hangs.
-    SetReadDeadline(*pair.client, 30000);
+    // A fault shows as a failed read or write, not as a test that hangs: a receiver that stops
+    // reading would otherwise block the script, and Join with it, once the socket buffers are
+    // full. Only the sender's end is bounded; the server session belongs to the transfer.
+    SetReadDeadline(*pair.client, DeadlineMs);
+    if (!SetWriteDeadline(*pair.client, DeadlineMs))
+        return;
     if (!WriteRequest(*pair.client, request))
         return;
     // The transfer gets the header as it was parsed off the wire, not the caller's copy.
